When a cell edit is accepted in `TWBrowse::Edit`, the code that turns the typed text into the field's logical or numeric value is tangled with the refusal message and the write to the record. It also clears `accepted` in a deep branch, only to test it again. Separate the conversion from the rest so each reads on its own, with the same stored values and the same message.

Once `lEditCol` answers true for a field, `Edit` does two different jobs in one nested block. It works out the value to store from the type of `old`, and it decides whether the store may go ahead. The conversion is a chain on `old.isLogical()` and `old.isNumber()`, and the numeric branch holds a further `if` whose `else` shows "Not a valid number!" and sets `accepted` to false. The next statement then tests `accepted` again, although the enclosing condition has just established it. To see why that second test exists, a reader has to find the one assignment three levels down.

The conversion depends only on the field's old value and on what the editor answered, so it can be a small function among the file's local helpers. I call it `toFieldType`. It takes `old` and a value that it converts in place, and it answers false when the text does not read as a number. `Edit` keeps the parts that concern the user: it puts the answer in `accepted`, shows the message on failure, and otherwise goes on to the record. The failure and the store become the two arms of one `if`, so the repeated test disappears.

I considered showing the message inside the helper, which would make the call site shorter still. I prefer to leave it in `Edit`, because a conversion that opens a message box is harder to reuse and harder to follow. I also considered flattening the whole block, but that would re-indent the code that handles a moved record without making it any clearer. I keep the name `stored` for the converted value, so the code after the conversion can stay as it is.

The results have to match exactly. For a logical field, " .t. " is trimmed and upper-cased to ".T." and gives true, while "yes" gives false, both now and afterwards. For a numeric field, "abc" should fail `readsAsNumber`; today that shows the message and clears `accepted`, and with the helper it answers false, which leads to the same message and the same cleared flag. A text such as "12.5" should pass and go through `VAL` in both forms. An edited value that is not a string still counts as empty text in these two branches. For any other field type, such as a date or a character field, the edited value passes through untouched. The helper copies the text into `entered` before it assigns to the value, so converting in place cannot disturb its own input.

Nothing changes for callers: `Edit` keeps its signature, and the browse's input code still passes it a column number. A test should pin down a logical field given ".T." and some other text, a numeric field given a valid and an invalid text, and a date field whose value arrives unconverted. The invalid number matters most, because it must leave the record as it was and show the message once.

@@ -58,6 +58,21 @@
 Value secondItem(const Value& items) {
   const ArrayData* a = items.asArray();
   return a && a->items.size() > 1 ? a->items[1] : Value("");
+}
+
+// Converts `value`, the cell editor's answer for a field that held `old`, to
+// the field's type: a logical is true for ".T.", a number is read from its
+// text, any other type keeps the value as it is. False, the value left
+// alone, for a text that does not read as a number.
+bool toFieldType(const Value& old, Value& value) {
+  const std::string entered = value.isString() ? value.asString() : std::string();
+  if (old.isLogical()) {
+    value = fn::UPPER(fn::ALLTRIM(entered)).asString() == ".T.";
+  } else if (old.isNumber()) {
+    if (!readsAsNumber(entered)) return false;
+    value = fn::VAL(entered);
+  }
+  return true;
 }
 
 // Whether a date text holds nothing but blanks and separators.
@@ -306,19 +321,11 @@
       Value edited = old.isDate() ? old : text;
       accepted = invoke<&TWBrowse::lEditCol>(*this, col, byRef(edited)).asLogical();
       if (accepted && isField) {
-        const std::string entered = edited.isString() ? edited.asString() : std::string();
         Value stored = edited;
-        if (old.isLogical()) {
-          stored = fn::UPPER(fn::ALLTRIM(entered)).asString() == ".T.";
-        } else if (old.isNumber()) {
-          if (readsAsNumber(entered)) {
-            stored = fn::VAL(entered);
-          } else {
-            fn::MSGSTOP("Not a valid number!", "Please, try again");
-            accepted = false;
-          }
-        }
-        if (accepted) {
+        accepted = toFieldType(old, stored);
+        if (!accepted) {
+          fn::MSGSTOP("Not a valid number!", "Please, try again");
+        } else {
           // The value goes to the record it was edited on, also where what
           // ran while the editor was open moved the table, which is left
           // where it was moved to.
